Cs_BlankLoneLeadBytes is tested only against a short table of hand-picked texts. A wrong limit in its trail byte ranges, or a slip after a malformed character in mid-text, could go unnoticed, and a quote or line break could then be swallowed as half a character. The tests should check the documented rule for every combination of two adjacent bytes before a quote, and for many random malformed texts.

The present check of Cs_BlankLoneLeadBytes loops over Cases and compares the result for C.Text with C.Expected. That is good documentation, but it covers just the texts that are written into the table. The routine exists for invalid input, namely a lead byte with no trail byte after it, and its contract in the header is exact: a trail byte is 0x40-0x7E or 0x80-0xFC. Such ranges go wrong by one at their ends, and a table finds that only when it happens to list the right neighbour.

Two adjacent bytes have only 65536 combinations, so I can run them all instead of choosing more examples. I put a single quote after each pair, because a quote is below 0x40 and so never a trail byte. This also covers a second byte that is itself a lead byte without a partner. For the expected values I want a small reference function beside the other literal references in the test code. It walks the text, steps over a whole character when the next byte is in one of the two ranges, and otherwise writes a blank over the lead byte. Adding rows to the table would be the smaller step, but it would still depend on my guessing which bytes matter.

Take the bytes 0x82 0x3F and a quote. 0x3F lies just below the first range, so the reference gives a blank, 0x3F and the quote. With 0x82 0x40 and a quote, the text comes back unchanged. A routine that wrongly started the range at 0x3F would leave the first text alone, and the new comparison would fail on it. The table loop reports that mistake only if a row contains a lead byte followed by 0x3F.

Pairs alone do not show that the walk stays in step over a longer text. The bytes 0x81 0x81 0x81 and a quote must become one whole character, a blank and the quote, because the second 0x81 is consumed as a trail byte and the third is left alone. For this I use RandomText, whose alphabet mixes quotes, blanks, NUL and bytes above 0x7F, so broken and whole characters follow each other in many orders. A NUL after a lead byte is an ordinary byte outside both ranges, so the lead byte is blanked and the NUL stays.

At the end of the text there is no next byte. The reference uses 0 there, which is in neither range, so a final lead byte becomes a blank. The generator gets a fixed seed, so a failure repeats, and the message gives the two byte values or the iteration number. The routine itself needs no change: the new tests expect just what its header comment promises, and the table stays as the readable set of examples.

@@ -61,6 +61,21 @@
         // Moving P past New keeps the loop from searching the inserted text. "aaa" with "a"→"aa"
         // finds positions 1, 3 and 5 in turn, then stops at 7 past the six-byte "aaaaaa".
         P += static_cast<int>(New.size());
+    }
+    return Work;
+}
+
+// The documented rule of Cs_BlankLoneLeadBytes, literally: a lead byte stays only when a trail
+// byte (0x40-0x7E, 0x80-0xFC) follows it.
+std::string RefBlankLoneLeadBytes(const std::string& Text)
+{
+    std::string Work = Text;
+    for (size_t I = 0; I < Work.size(); ++I) {
+        if (!Cs_IsLeadByte(static_cast<unsigned char>(Work[I]))) continue;
+        // Past the end Next is 0, which is no trail byte.
+        const int Next = I + 1 < Work.size() ? static_cast<unsigned char>(Work[I + 1]) : 0;
+        if ((Next >= 0x40 && Next <= 0x7E) || (Next >= 0x80 && Next <= 0xFC)) ++I;
+        else Work[I] = ' ';
     }
     return Work;
 }
@@ -437,6 +452,27 @@
     // A lead-byte value in trail position is taken as the trail, so "\x81\x81'" is one character
     // plus a quote. With three such bytes, the third has only the quote after it and is blanked.
     for (const auto& C : Cases) EXPECT_EQ(Cs_BlankLoneLeadBytes(C.Text), C.Expected) << C.Text;
+}
+
+TEST(BlankLoneLeadBytes, EveryPairOfBytesBeforeAQuote)
+{
+    // All pairs together cover both ends of the lead byte and trail byte ranges. The quote is no
+    // trail byte, so a lead byte in second place that has no partner is blanked too.
+    for (int First = 0; First <= 0xFF; ++First)
+        for (int Second = 0; Second <= 0xFF; ++Second) {
+            const std::string T = Bytes({First, Second, '\''});
+            ASSERT_EQ(Cs_BlankLoneLeadBytes(T), RefBlankLoneLeadBytes(T)) << First << " " << Second;
+        }
+}
+
+TEST(BlankLoneLeadBytes, MatchesTheLiteralRuleOnRandomTexts)
+{
+    std::mt19937 Rng(13);
+    for (int I = 0; I < 20000; ++I) {
+        // Whole and broken characters follow each other here, NUL bytes included.
+        const std::string T = RandomText(Rng, 12);
+        ASSERT_EQ(Cs_BlankLoneLeadBytes(T), RefBlankLoneLeadBytes(T)) << I;
+    }
 }
 
 TEST(CopyDbcs, HugeAndNegativeArgumentsDoNotCrash)
